The tests of the financial movement report run the window over March and over one empty period in 2021. That leaves the two dates barely tested: a report that lost the movement of its first day, or let in that of the day before, would still pass. Add cases for a fortnight inside March, a single day, April with its refund, and a period that starts in the previous year. They should check the orders, receipts, payments and totals that matter for each period, and that the print shows the period run last. The existing checks stay.

The `run()` helper of the fixture types 01/03/2024 and 31/03/2024 into the two date boxes and clicks the button, so every test that goes through it lists the whole of March. The test of a period without orders needs other dates, and it types them itself with the same three statements. Nothing in the helper invites a test to ask for another period, and the dates are tested thinly.

The weakness lies in where the seeded movement falls. The seeded year has no March movement before 05/03, so a comparison that wrongly leaves out the first day of the period gives the same March listing as the right one. A lower bound that starts a day early would also go unnoticed. The 2021 period is empty, so it cannot tell a good bound from a bad one either.

I therefore want periods whose ends fall on days with movement and whose neighbours also hold some. The fortnight from 06/03 to 20/03 does this well. A receipt of -80,00 falls on its first day, and an order of 800,00 and a receipt of 1.000,00 fall on its last. The day before holds two orders and two payments, which must stay out.

Working this period through by hand gives the figures to expect. The orders are 2000 + 800 = 2800. The receipts are -80 + 600 + 1000 = 1520. The payments are 400 + 120,55 + 5000 = 5520,55, so the difference is -4000,55. If the first day were dropped, the receipts would come to 1.600,00 and the dated rows would be four instead of five. If 05/03 slipped in, the orders would come to 4.300,00.

To reach these periods I give `run()` two parameters that default to the March dates. A call without arguments types exactly what it types today, so the existing tests keep their meaning. With 06/03/2024 and 20/03/2024 as arguments, the boxes receive those two texts and the same button is clicked. The test of the empty period can then call the helper too, and its own checks stay as they are.

The next question is how much of each listing to compare. One way is to spell out the complete listing for every period, headings and rules included. That would repeat long, space-sensitive captions that have nothing to do with dates, and a change to one caption would have to be made in several places. Another way is to take the March listing and delete rows from it, but then the expected result is hard to read and the deleting code can itself be wrong.

I prefer to pick from the listing the rows that hold something in a chosen column. A date marks an order or a receipt, an account code marks a payment, and a balance marks a total. A small function taking a pointer to a member of `Row` covers all three. The picked rows keep their order and go through `expectRows`, so an extra row, a missing one or a wrong text fails just as it does for March.

In the fortnight test I run March first and the shorter period second. A second run that left rows of the first behind would show at once as extra dated rows. I also check the five totals by position, after asserting their number, because they are read by index. The last of them is the sum of the accounts, 3.500,50. It comes from balances stored with the accounts, so it should not move with the period.

The single day is the narrowest case: both boxes hold 05/03/2024. The two orders of that day must appear with a total of 1.500,00, together with payments of 300,00 and 1.500,00. A comparison that excludes either end would return nothing here. I do not check the receipts total, because no receipt falls on that day and I would be guessing at how the report writes an empty section. That is better settled separately, by looking at the report itself.

The expenses need a case of their own, because each one is a sum and a wrong bound changes an amount without changing the number of rows. The production material has 200 paid on 12/04 and 50 given back on 15/04. The whole of April must therefore show 150,00, while a period that ends on 14/04 must show 200,00. I compare only the payment rows there, since the April order is not what this case is about.

The period from 31/12/2023 to 05/03/2024 crosses a year. The rent has 999 on the first of those days and 1500 on the last, so its row must read 2.499,00, after the energy at 300,00. This pins both ends once more on a summed amount. It would also catch dates compared as text in day-first order, where "31/12/2023" sorts after "05/03/2024" and the period would be empty.

The print deserves a period check as well. It is opened by a separate button, so it could in principle show rows other than those of the last run. After March and then the fortnight, I expect five dates and five credits, the first date being 12/03/2024 and the first credit 2.000,00. The difference of the fortnight must appear once in the balance column, and the March difference of -8.115,55 must not appear there at all. I assert both counts before indexing, so a blank print fails cleanly instead of reading past the end.

On the language side there is little to watch. The expected rows are passed as braced lists to a parameter of type `const std::vector<Row>&`, including two lists with a single row, and a list of that shape selects the vector's initializer-list constructor. These lists go to an ordinary function and not to a test macro, so their commas cause no trouble. The picking function is a plain loop and needs no further header.

The opening comment of the file should mention the other periods, and the comment on the helper should say that March is only the default. The program itself is untouched. The new expectations rest on the seeded amounts and on the rule that both days of a period belong to it, so I expect them to hold for the report as it stands. I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The financial movement of March: the orders closed with their instalments, the amounts
 // received, the amounts paid per expense code and the balances of the accounts, as the user's rows
-// and on the landscape print.
+// and on the landscape print; then other periods, for what the two dates let in and keep out.
 
 #include "ShopYearFixture.h"
 
@@ -44,12 +44,12 @@
         w = std::make_unique<TF_Movdia>();
         activate(w.get());
     }
-    // Lists March through the window as a user would. It may be called again in the same test:
-    // expectRows compares the number of rows too, so a second run must replace the rows of the
-    // first and not add to them.
-    void run() {
-        w->MaskEdit1()->setText(QStringLiteral("01/03/2024"));
-        w->MaskEdit2()->setText(QStringLiteral("31/03/2024"));
+    // Lists a period, March when none is given, through the window as a user would. It may be
+    // called again in the same test: expectRows compares the number of rows too, so a second run
+    // must replace the rows of the first and not add to them.
+    void run(const QString& from = QStringLiteral("01/03/2024"), const QString& to = QStringLiteral("31/03/2024")) {
+        w->MaskEdit1()->setText(from);
+        w->MaskEdit2()->setText(to);
         click(w->BitBtn2());
     }
     // Reads back what the run left for user 1. The order by CODIGO is the order of the listing,
@@ -155,6 +155,17 @@
     }
 }
 
+// The rows of a listing that hold something in the given column, in their order: a date marks an
+// order or a receipt, an account code a payment, a balance a total. The tests of other periods
+// compare these and leave the headings and rules to the listing of March.
+std::vector<Row> rowsWith(const std::vector<Row>& listing, QString Row::*field) {
+    std::vector<Row> out;
+    for (const Row& r : listing)
+        if (!(r.*field).isEmpty())
+            out.push_back(r);
+    return out;
+}
+
 } // namespace
 
 TEST_F(FinancialMovement, TheFourSectionsOfMarch) {
@@ -168,6 +179,58 @@
     click(w->CheckBox1());   // "Não Listar as Contas": the listing ends with the difference
     run();
     expectRows(rows(), expectedMarch(false));
+}
+
+// A fortnight inside March, run after the whole month. Its first day holds a receipt, its last day
+// an order and a receipt, and both days count; the orders and payments of 05/03 and the receipts
+// from 22/03 on stay out.
+TEST_F(FinancialMovement, AShorterPeriodCountsBothItsEndsAndNothingOutside) {
+    run();
+    run(QStringLiteral("06/03/2024"), QStringLiteral("20/03/2024"));
+    const std::vector<Row> got = rows();
+    expectRows(rowsWith(got, &Row::date),
+               {{"12/03/2024", {}, "Pedido: 103  -  3-PEDRO", "2.000,00", {}, {}},
+                {"20/03/2024", {}, "Pedido: 104  -  999-CLIENTE SEM CADASTRO", "800,00", {}, {}},
+                {"06/03/2024", {}, "CONTA:  001  -  FRETE", "-80,00", {}, {}},
+                {"15/03/2024", {}, "CONTA:  001  -  RECEBIMENTO PEDIDO 101", "600,00", {}, {}},
+                {"20/03/2024", {}, "CONTA:  002  -  RECEBIMENTO PEDIDO 102", "1.000,00", {}, {}}});
+    expectRows(rowsWith(got, &Row::account),
+               {{{}, "5100", "DESP.:MATERIAL DE PRODUCAO", {}, "400,00", {}},
+                {{}, "6200", "DESP.:MATERIAL ESCRITORIO", {}, "120,55", {}},
+                {{}, "6300", "DESP.:RETIRADA SOCIOS", {}, "5.000,00", {}}});
+    const std::vector<Row> totals = rowsWith(got, &Row::balance);
+    ASSERT_EQ(totals.size(), 5u);
+    EXPECT_EQ(totals[0].balance, QStringLiteral("2.800,00"));    // orders
+    EXPECT_EQ(totals[1].balance, QStringLiteral("1.520,00"));    // receipts
+    EXPECT_EQ(totals[2].balance, QStringLiteral("5.520,55"));    // payments
+    EXPECT_EQ(totals[3].balance, QStringLiteral("-4.000,55"));   // difference
+    EXPECT_EQ(totals[4].balance, QStringLiteral("3.500,50"));    // accounts, whatever the period
+}
+
+// The same day in both boxes is a period of that day.
+TEST_F(FinancialMovement, APeriodOfOneDayListsThatDay) {
+    run(QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"));
+    const std::vector<Row> got = rows();
+    expectRows(rowsWith(got, &Row::date), {{"05/03/2024", {}, "Pedido: 101  -  1-MARIA", "1.000,00", {}, {}},
+                                           {"05/03/2024", {}, "Pedido: 102  -  2-JOSE", "500,00", {}, {}}});
+    expectRows(rowsWith(got, &Row::account), {{{}, "5200", "DESP.:ENERGIA", {}, "300,00", {}},
+                                              {{}, "6100", "DESP.:ALUGUEL", {}, "1.500,00", {}}});
+    const std::vector<Row> totals = rowsWith(got, &Row::balance);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals[0].balance, QStringLiteral("1.500,00"));
+}
+
+// The material of April is 200 paid on 12/04 less 50 given back on 15/04; a period that ends the day
+// before the refund has the 200 whole. The rents of 31/12/2023 and 05/03/2024, 999 and 1500, add up
+// in a period that goes from the one day to the other.
+TEST_F(FinancialMovement, AnExpenseSumsTheDaysOfItsPeriod) {
+    run(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
+    expectRows(rowsWith(rows(), &Row::account), {{{}, "5100", "DESP.:MATERIAL DE PRODUCAO", {}, "150,00", {}}});
+    run(QStringLiteral("01/04/2024"), QStringLiteral("14/04/2024"));
+    expectRows(rowsWith(rows(), &Row::account), {{{}, "5100", "DESP.:MATERIAL DE PRODUCAO", {}, "200,00", {}}});
+    run(QStringLiteral("31/12/2023"), QStringLiteral("05/03/2024"));
+    expectRows(rowsWith(rows(), &Row::account), {{{}, "5200", "DESP.:ENERGIA", {}, "300,00", {}},
+                                                 {{}, "6100", "DESP.:ALUGUEL", {}, "2.499,00", {}}});
 }
 
 // The expense chart goes on past 9990 to 10000: a payment on 10000 is money paid, listed after 7000,
@@ -196,14 +259,26 @@
 // With no orders the total follows the heading and its blank line directly, in row 2. The size is
 // asserted first because the rows are then read by index.
 TEST_F(FinancialMovement, APeriodWithoutOrdersStillHasItsHeadingAndTotal) {
-    w->MaskEdit1()->setText(QStringLiteral("01/01/2021"));
-    w->MaskEdit2()->setText(QStringLiteral("31/01/2021"));
-    click(w->BitBtn2());
+    run(QStringLiteral("01/01/2021"), QStringLiteral("31/01/2021"));
     const std::vector<Row> got = rows();
     ASSERT_GE(got.size(), 6u);
     EXPECT_TRUE(got[0].text.contains(QStringLiteral("P E D I D O S")));
     EXPECT_TRUE(got[1].text.isEmpty());
     EXPECT_EQ(got[2].balance, QStringLiteral("0,00"));
+}
+
+// After March and then the fortnight, the print holds the fortnight: two orders and three receipts,
+// and its own difference instead of that of March.
+TEST_F(FinancialMovement, ThePrintShowsThePeriodRunLast) {
+    run();
+    run(QStringLiteral("06/03/2024"), QStringLiteral("20/03/2024"));
+    const report::Document doc = printed(w->BitBtn3());
+    ASSERT_EQ(column(doc, "DATA").size(), 5);
+    ASSERT_EQ(column(doc, "CREDITO").size(), 5);
+    EXPECT_EQ(column(doc, "DATA")[0], QStringLiteral("12/03/2024"));
+    EXPECT_EQ(column(doc, "CREDITO")[0], QStringLiteral("2.000,00"));
+    EXPECT_EQ(column(doc, "SALDO").filter(QStringLiteral("-4.000,55")).size(), 1);
+    EXPECT_TRUE(column(doc, "SALDO").filter(QStringLiteral("-8.115,55")).isEmpty());
 }
 
 TEST_F(FinancialMovement, ThePrintIsLandscapeWithALineForEachRow) {
